A user of the radio program can tune to a frequency and show what is there, but has no way to find out which frequencies carry a station. They must already know the station list or try `tune` and `show` by hand. Please add a `scan` command that goes through the selected band and lists the stations it hears, each with its frequency, signal and stereo, RDS and MBS marks. Afterwards the radio should be back on the frequency last tuned on that band. If there was none, it may stay where the scan ended. The usage text should mention the command.

The commands as they stand cover one frequency at a time. `tune` hands a value to the driver through `VIDIOCSFREQ`, and `show` reads frequency, signal and flags back for wherever the tuner happens to be. Nothing goes over a band, and `command_args` returns -1 for any name outside its table, so `scan` is not a command today. For a program that plays the part of a user's radio, finding the stations is an obvious thing to be missing.

The information is already within reach. `do_show` fills `u->tuner` with `VIDIOCGTUNER`, and that record carries `signal` and `flags` for the current frequency, plus `rangelow` and `rangehigh` for the band. A scan is therefore a loop of set frequency and read tuner, and the driver itself can say where the loop starts and ends. I prefer its range to band limits written into this program, because a second copy of the limits could disagree with what the module accepts.

The step has to match what `tune` can express. On FM the driver's unit is 1/16 MHz, which is already a sensible step, so I visit every unit. On AM the unit is 1/16 kHz while users write whole kHz, so I step by 16 units. A wider AM step would be quicker, but it would have to assume a channel spacing, and spacings differ between regions. One kHz assumes nothing.

I count in steps rather than raw units and multiply when talking to the driver. The lower limit rounds up and the upper limit rounds down, so each visited frequency is a whole step inside the reported range. With an AM `rangelow` of 8320 the first step is 520, which is 520 kHz. With 8325 it would be 521, because 520 kHz would lie below the limit. If the range is empty, the loop does not run and the report says zero stations.

A tuner may well lock slightly off a station's exact frequency, so one station can give a signal on several neighbouring steps. Listing each step would show the same station two or three times. I treat an unbroken run of steps with a signal as one station and keep the steps where the signal is strongest. If several adjoining steps share that best signal, I report the middle one, since a symmetric capture range puts the station there.

Take FM steps 1591, 1592 and 1593 with signals 30, 150 and 30, and silence on either side. Today no command produces anything for that band, and the user would have to tune to each place in turn. With the scan, step 1591 opens an entry, step 1592 replaces it because 150 is greater than 30, and step 1593 leaves it alone. The report is `stations: 1` followed by `99.500 MHz signal 150` and whatever flags were seen there.

If all three steps give 150 instead, the entry runs from 1591 to 1593 and the middle is again 1592, so the frequency printed is the same. If the signals are 150, 30, 150, the third step does not adjoin the first at the best level, so the entry stays on the first step. That is the cautious choice, because the reported frequency is then always one on which the best signal was really read.

The cost of merging is that two stations with no silent step between them become one entry. Real channels lie several of these steps apart, so this should rarely matter, and the alternative of splitting on a dip in signal would turn one uneven station into two. I accept the merge and say so in the comment on the function that takes each reading, so that the rule is not a surprise to the next reader.

The scan moves the tuner, and a user who tuned to a station and then scans will expect to be on it afterwards. Reading the frequency with `VIDIOCGFREQ` beforehand and setting it again looks natural, but the driver probably derives that value from the tuner's own word, and rounding there could bring back a neighbouring unit. So `do_tune` remembers the exact value the driver accepted, and the scan hands back that same value.

The remembered value is kept per band, since an FM value means nothing in AM units. It is recorded only once the driver has accepted it, so a refused `tune` does not become the place to return to. Zero means that nothing was tuned on the band, and then the scan makes no further request and the tuner stays on the last step. Inventing a frequency to return to would be worse than leaving it there.

Errors follow the existing commands: the first failed request ends the command through `fail`. The message for a failed step includes the frequency, because a bare `scan` would not say which of several hundred requests went wrong. The partial list is not printed in that case, since the report is only filled after the loop and the return to the old frequency. A failure to tune back is also an error, with its own wording.

Clearing the tuner record, setting its `tuner` field to the band and asking for `VIDIOCGTUNER` is now needed in three places: in `do_show`, for the range, and at each step. I move it into a small helper, and `do_show` uses it with the same request and the same error handling, so its report does not change. The three flag tests on the report line use the same constants that this file already uses for showing a station.

The driver probably sleeps while the tuner settles, so a scan takes a noticeable stretch of simulated time, as `wait` does, but little real time. That matters to a command line that reads RDS bytes after a scan, and it is no reason to skip steps. I leave the audio switch alone, because muting during the scan would mean remembering and restoring another setting that the user did not mention.

The tests already drive `radioctl_main` with lists of words, so a test can use a station list with two FM stations well apart and expect two entries in rising order. Another should tune, scan and show, and compare the shown frequency with a run that does not scan. An AM case pins the whole-kHz step, and an empty list pins `stations: 0`. Any printed frequency should also be accepted by `tune`: step 1589 prints as 99.312 MHz, and 99.312 rounds back to 1589.

@@ -40,6 +40,8 @@
     "  band fm|am      select the band\n"
     "  tune FREQ       tune: MHz on FM (99.5), kHz on AM (1010)\n"
     "  show            frequency, signal, stereo, RDS and MBS, audio\n"
+    "  scan            list the stations heard on the band, then return to\n"
+    "                  the frequency last tuned on it\n"
     "  mute, unmute    switch the audio off or on\n"
     "  rds COUNT       read up to COUNT RDS bytes (waits up to 10 s) as hex\n"
     "  wait SECONDS    let time pass\n";
@@ -61,7 +63,8 @@
     int args;
   } table[] = {{"info", 0},   {"caps", 0}, {"band", 1},
                {"tune", 1},   {"show", 0}, {"mute", 0},
-               {"unmute", 0}, {"rds", 1},  {"wait", 1}};
+               {"unmute", 0}, {"rds", 1},  {"wait", 1},
+               {"scan", 0}};
   for (auto &t : table)
     if (name == t.name) return t.args;
   return -1;
@@ -96,6 +99,7 @@
   int band;  // 0 FM, 1 AM: the module starts on FM
   user_area *u;
   std::string text;  // the current command's report, written when it ends
+  u32 tuned[2] = {};  // the last frequency tuned on each band, 0: none
 };
 
 // Appends to the command's report, however long the module's texts are.
@@ -187,7 +191,17 @@
   s->u->freq = static_cast<u32>(f);
   int r = kh_v4l_ioctl(s->minor, VIDIOCSFREQ, &s->u->freq);
   if (r) return fail(s, c.name + " " + c.arg, r);
-  return 0;
+  s->tuned[s->band] = static_cast<u32>(f);
+  return 0;
+}
+
+// Reads the selected band's tuner into s->u->tuner.  0, or the negated
+// error number.
+int read_tuner(session *s)
+{
+  memset(&s->u->tuner, 0, sizeof s->u->tuner);
+  s->u->tuner.tuner = s->band;
+  return kh_v4l_ioctl(s->minor, VIDIOCGTUNER, &s->u->tuner);
 }
 
 int do_show(session *s, const command &c)
@@ -195,10 +209,7 @@
   user_area *u = s->u;
   int r = kh_v4l_ioctl(s->minor, VIDIOCGFREQ, &u->freq);
   if (r) return fail(s, c.name, r);
-  memset(&u->tuner, 0, sizeof u->tuner);
-  u->tuner.tuner = s->band;
-  if ((r = kh_v4l_ioctl(s->minor, VIDIOCGTUNER, &u->tuner)) != 0)
-    return fail(s, c.name, r);
+  if ((r = read_tuner(s)) != 0) return fail(s, c.name, r);
   if ((r = kh_v4l_ioctl(s->minor, VIDIOCGAUDIO, &u->audio)) != 0)
     return fail(s, c.name, r);
   u32 fl = u->tuner.flags;
@@ -209,6 +220,75 @@
       u->tuner.signal, fl & VIDEO_TUNER_STEREO_ON ? "yes" : "no",
       fl & VIDEO_TUNER_RDS_ON ? "yes" : "no",
       fl & VIDEO_TUNER_MBS_ON ? "yes" : "no", u->audio.volume ? "on" : "off");
+  return 0;
+}
+
+// A station of a scan: the run of steps that gave its best signal, and
+// the tuner flags seen on them.
+struct found {
+  unsigned long first;
+  unsigned long last;
+  unsigned signal;
+  u32 flags;
+};
+
+// Takes the reading of one step into the list.  Neighbouring steps with a
+// signal count as one station, kept where it is strongest; joined tells
+// that the step before had a signal.  Returns whether this step has one.
+bool scan_note(std::vector<found> *list, bool joined, unsigned long step,
+               const video_tuner &t)
+{
+  if (t.signal == 0) return false;
+  if (!joined) {
+    list->push_back({step, step, t.signal, t.flags});
+    return true;
+  }
+  found &f = list->back();
+  if (t.signal > f.signal) {
+    f = {step, step, t.signal, t.flags};
+  } else if (t.signal == f.signal && step == f.last + 1) {
+    f.last = step;
+    f.flags |= t.flags;
+  }
+  return true;
+}
+
+// Listens on every step of the band's range as the driver gives it: 1/16
+// MHz on FM, 1 kHz on AM.  Then tunes back to the frequency last tuned on
+// the band; without one the tuner stays on the last step.
+int do_scan(session *s, const command &c)
+{
+  user_area *u = s->u;
+  int r = read_tuner(s);
+  if (r) return fail(s, c.name, r);
+  const unsigned long units = s->band ? 16 : 1;  // driver units a step
+  const unsigned long low = (u->tuner.rangelow + units - 1) / units;
+  const unsigned long high = u->tuner.rangehigh / units;
+  std::vector<found> list;
+  bool joined = false;
+  for (unsigned long step = low; step <= high; step++) {
+    u->freq = static_cast<u32>(step * units);
+    r = kh_v4l_ioctl(s->minor, VIDIOCSFREQ, &u->freq);
+    if (r == 0) r = read_tuner(s);
+    if (r)
+      return fail(
+          s, c.name + " at " + radioctl_format_freq(s->band, step * units), r);
+    joined = scan_note(&list, joined, step, u->tuner);
+  }
+  if (s->tuned[s->band]) {
+    u->freq = s->tuned[s->band];
+    r = kh_v4l_ioctl(s->minor, VIDIOCSFREQ, &u->freq);
+    if (r) return fail(s, c.name + ": cannot tune back", r);
+  }
+  say(s, "stations: %zu\n", list.size());
+  for (const found &f : list) {
+    unsigned long middle = f.first + (f.last - f.first) / 2;
+    say(s, "%s signal %u%s%s%s\n",
+        radioctl_format_freq(s->band, middle * units).c_str(), f.signal,
+        f.flags & VIDEO_TUNER_STEREO_ON ? " stereo" : "",
+        f.flags & VIDEO_TUNER_RDS_ON ? " rds" : "",
+        f.flags & VIDEO_TUNER_MBS_ON ? " mbs" : "");
+  }
   return 0;
 }
 
@@ -276,7 +356,8 @@
     int (*fn)(session *, const command &);
   } table[] = {{"info", do_info},    {"caps", do_caps}, {"band", do_band},
                {"tune", do_tune},    {"show", do_show}, {"mute", do_audio},
-               {"unmute", do_audio}, {"rds", do_rds},   {"wait", do_wait}};
+               {"unmute", do_audio}, {"rds", do_rds},   {"wait", do_wait},
+               {"scan", do_scan}};
   for (auto &t : table)
     if (c.name == t.name) return t.fn(s, c);
   return 1;
